The fonts that the text tests build have the same width for every glyph. Wrapping, alignment, caret placement and fitting a text to its box could therefore multiply a character count by one fixed advance and still pass. Let the tests also build a font that mixes two glyph widths. Then check on it where a line wraps and where its glyphs land, where right-aligned and centred text starts, where the caret stands after left-aligned text, and how many characters survive fitting. The fonts used by the existing tests must keep their widths, and no existing check may be loosened.

MakeFont writes the right edge of glyph i as i * 8 + 5, with the left edge at i * 8. The edges are inclusive, so each glyph is 6 pixels wide whatever its code. The parameters can change the spacing, the line height and the overhang, but they apply to the font as a whole. Within any font the helper makes, two characters that have a glyph therefore always have the same advance.

This hides a class of mistakes. If the layout code looked up the advance of the wrong character, or measured a line as its length times one advance, the numbers would come out the same. Real bitmap fonts are most likely proportional, so this is the case that matters in use. I have no sign that kelText gets it wrong; the gap is in what the tests can notice.

The smallest extension is one more defaulted parameter on MakeFont, oddWidth, which gives the width of the glyphs with odd codes. Its default is 6, so the right edge is still i * 8 + 5 for existing calls and their bytes do not change. I considered passing a full table of widths, but every caller would then have to fill in up to 256 entries to say something that two widths already say. Splitting by parity also makes the expected numbers easy to work out by hand: 'a' is code 97 and narrow, while 'b' and the blank are codes 98 and 32 and stay at 6. The glyphs remain 8 pixels apart on the sheet, so an odd width of 3 cannot run into the next glyph.

Several tests need this font, so SetUp registers it once under its own number, kMixedFont, next to font 2. Number 11 has to be one that no other test registers or expects to be missing. Each test still starts in font 2 through MakeText and switches with SetFont, which also lets the wrap test compare both fonts in the same box.

For wrapping I take "aaa bb aaa" in a box of 27. In font 2 "aaa bb" measures 36, so the first line is just "aaa". In the mixed font the same six characters measure 9 + 6 + 12 = 27, which is exactly the box, so the first line becomes "aaa bb" and the second has width 9. The drawn positions are then 0, 3, 6, 9, 15, 21 on the first row and 0, 3, 6 on the second. The uneven steps show that each glyph moves the pen by its own advance.

For alignment, "aabb" measures 18 instead of the 24 it would have in font 2. In a box of 100 it should start at 82 when right-aligned and at 41 when centred. I keep both the box and the text width even on purpose: with an odd width, halving the difference and subtracting the halves can give different results, and this test is not about that rounding. The caret is checked separately on left-aligned text, where it should stand at 18, because I do not want to assume whether an aligned line reserves room for it.

Fitting is where a count-based shortcut would show most clearly. "aaaabbbb" and "bbbbaaaa" both measure 36, and in font 2 a box of 30 would leave four characters of either. In the mixed font the first keeps "aaaabb" at 24, because a third 'b' makes 30, and a text of exactly 30 does not count as fitting here. The second keeps "bbbba" at 27, because another 'a' again makes 30. The same letters in a different order thus give different lengths, which no fixed advance can produce.

The comment above MakeFont says that every glyph is 6 wide and every advance is 6 + spacing. That stops being true, so it has to describe the odd codes and state the advance as the glyph's own width plus the spacing. Nothing outside the tests needs to change.

@@ -8,15 +8,18 @@
 
 namespace {
 constexpr int kSheet = 3000;
+constexpr int kMixedFont = 11;  // glyphs with odd codes are 3 wide, the others 6
 
 void Put16(std::vector<uint8_t>& b, int v) {
     b.push_back(static_cast<uint8_t>(v & 255));
     b.push_back(static_cast<uint8_t>((v >> 8) & 255));
 }
 
-// A FONT resource: every glyph 6 pixels wide and 10 high, side by side on
-// the sheet (glyph i at x = 8i), so every advance is 6 + spacing.
-std::vector<uint8_t> MakeFont(int sheet, int count, int spacing = 0, int lineHeight = 12, int overhangX = 0) {
+// A FONT resource: every glyph 10 pixels high, side by side on the sheet
+// (glyph i at x = 8i). Glyphs are 6 wide, those with odd codes oddWidth
+// (at most 8); an advance is the glyph's width + spacing.
+std::vector<uint8_t> MakeFont(int sheet, int count, int spacing = 0, int lineHeight = 12, int overhangX = 0,
+                              int oddWidth = 6) {
     std::vector<uint8_t> b;
     Put16(b, sheet);
     Put16(b, overhangX);
@@ -28,7 +31,7 @@
         Put16(b, 0);          // top
         Put16(b, i * 8);      // left
         Put16(b, 9);          // bottom
-        Put16(b, i * 8 + 5);  // right
+        Put16(b, i * 8 + (i % 2 ? oddWidth : 6) - 1);  // right
     }
     return b;
 }
@@ -44,6 +47,7 @@
         SceneTest::SetUp();
         fake.AddSprite(kSheet, {{Cel(256 * 8, 10)}});
         fake.AddData(4, 2, MakeFont(kSheet, 256));
+        fake.AddData(4, kMixedFont, MakeFont(kSheet, 256, 0, 12, 0, 3));
     }
     kelText* MakeText(const char* s, int width, int height = 100, int align = ALIGN_LEFT | ALIGN_TOP) {
         auto* t = new kelText;
@@ -250,6 +254,49 @@
     std::string longText(300, 'x');
     t->SetTextToFit(longText.c_str());
     EXPECT_EQ(std::string(t->GetText()), longText);
+}
+
+// In the mixed font 'a' advances by 3, 'b' and the blank by 6.
+TEST_F(TextTest, WrapsByTheWidthOfEachGlyph) {
+    kelText* t = MakeText("aaa bb aaa", 27);
+    EXPECT_EQ(Line(t, t->NextLine(0)), "aaa");  // "aaa bb" makes 36 in font 2
+    t->SetFont(kMixedFont);
+    kelText::Line first = t->NextLine(0);
+    EXPECT_EQ(Line(t, first), "aaa bb");
+    EXPECT_EQ(first.width, 27);
+    EXPECT_EQ(t->NextLine(first.next).width, 9);
+    auto glyphs = Glyphs(t);
+    const int xs[9] = {0, 3, 6, 9, 15, 21, 0, 3, 6};
+    ASSERT_EQ(glyphs.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(glyphs[i].x, xs[i]) << i;
+}
+
+TEST_F(TextTest, AlignmentAndCaretFollowTheWidthOfEachGlyph) {
+    for (int align : {ALIGN_RIGHT, ALIGN_HCENTER}) {
+        kelText* t = MakeText("aabb", 100, 50, align | ALIGN_TOP);  // 18 wide
+        t->SetFont(kMixedFont);
+        auto glyphs = Glyphs(t);
+        ASSERT_EQ(glyphs.size(), 4u);
+        EXPECT_EQ(glyphs[0].x, align == ALIGN_RIGHT ? 82 : 41) << align;
+    }
+    kelText* t = MakeText("aabb", 100);
+    t->SetFont(kMixedFont);
+    t->EnableCaret();
+    t->SetCaretVisible(true);
+    auto glyphs = Glyphs(t);
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(glyphs[4].code, 124);
+    EXPECT_EQ(glyphs[4].x, 18);
+}
+
+TEST_F(TextTest, TextToFitCountsTheWidthOfEachGlyph) {
+    kelText* t = MakeText("", 30);
+    t->SetFont(kMixedFont);
+    t->SetTextToFit("aaaabbbb");  // a third 'b' would make 30
+    EXPECT_STREQ(t->GetText(), "aaaabb");
+    t->SetTextToFit("bbbbaaaa");  // a second 'a' would make 30
+    EXPECT_STREQ(t->GetText(), "bbbba");
 }
 
 // A name keeps the font while it fits, takes the narrow font when only
